The collection scenarios open a deck view only in the 768x1024 portrait window when they check where its cards fly in from and where they land, and they turn an enlarged card only from portrait to landscape. A fault in a deck opened directly in landscape, or in turning back to portrait, would pass these checks. Please cover both six-block shapes in the fly-in scenario and both directions of the enlarged-card turn. The layout name the game reports should also be checked for each window in the page-size scenario, and before the blocks page turns.

The fly-in scenario enters with `kPortrait6`, opens block 3, and compares each card's recorded start with the centre of the window. That centre is written as the constants 384 and 512, so the test is tied to 768x1024. The last checks place card 11 at `cx - 317` and `cy - 284`, which is again the portrait grid. Nothing in this test would notice a deck view that opens wrongly in a 1024x768 window.

The scenario that turns the window with a card enlarged has the opposite limit. It starts in portrait, enlarges card 11, sends `resize 1024 768`, and expects the landscape cell at 50, 225. So the landscape grid is checked only as the result of a turn, and the portrait grid is never checked as the result of one. A user who holds a tablet in landscape and turns it upright takes the untested path.

The facts needed for the missing cases already stand in these two tests. The portrait cell of card 11 is 317 left of and 284 above the centre, and the landscape cell is 462 left of and 159 above it. I don't have to invent any expected place. I only have to use each pair of offsets in both tests instead of one pair in each.

I therefore want one small description per deck shape: the options for `enterByVictory`, the layout name, the width and height, and the offset of card 11's cell from the centre. `DeckShape` holds these, with `kPortraitDeck` and `kLandscapeDeck` as its two values. They reuse `kPortrait6` and `kLandscape6` for the options, so the `--size` strings stay in one place, and the tests that pass those vectors directly need no change.

I keep the cell as an offset rather than an absolute place. The old expressions are written that way, and the fly-in check already works from `cx` and `cy`, because the showcase places are offsets from the same centre. With a width of 768 the centre is 384 and the cell lies at 384 - 317 = 67. With a width of 1024 the centre is 512 and the cell lies at 512 - 462 = 50. The vertical values come out as 228 and 225 in the same way.

A concrete fault shows what the fly-in scenario gains. Suppose a deck opened directly in landscape used the portrait offsets. Card 11 would then rest at 512 - 317 = 195 and 384 - 284 = 100. The present test never opens that window, so it passes. The new landscape case expects 50 and 225 within 1e-6, so both position checks fail.

The turn gains in the same manner. If an enlarged card that returns after a turn to portrait kept its landscape cell, it would end at 50, 225, while the portrait grid wants 67, 228. Today no check covers that direction. With the second turn in place, the comparison against `turn.to` fails on both coordinates. The two cells differ by 17 and by 3, far more than the tolerance, so a card left in the old grid cannot slip through.

Both scenarios become loops that call `freshRun` at the start of each case, as the page-size scenario already does. That matters because a won game adds a row to the collection. A second case in the same documents folder would begin with the first case's award, whereas a fresh folder gives both cases the same starting state.

A value-parameterised gtest would avoid indenting the bodies, and I considered it. However, `GameRun` builds its folder name from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The run folder would then be nested, and its parent folders would stay behind in the temporary directory after the cleanup. A loop has no such side effect and matches how this file handles several cases.

The loops make it harder to tell which case failed, since most checks in these two tests carry no message. Appending the shape to every assertion would be noisy, so I use `SCOPED_TRACE` once per case. In the fly-in scenario it carries the layout name, and in the turning scenario it names both ends of the turn. Any failure inside the body then reports its case.

The layout name deserves a check of its own. The page-size scenario reads `o["layout"]` into `shape`, but only to label failures, so it never says which name it expects. The comments beside the window constants give those names. If 720x1280 were reported as "ultrawide", another layout with eight blocks, the page-size check would still see 8 and pass. With an expected name per case, that run fails on "widescreen_vert".

The blocks page turn has a related weakness. It checks that the layout is "ultrawide" and the page size is 8 after the resize, but before it only that the right arrow is active. Asserting "ipad_vert" and a page size of 6 first makes it plain that the turn changes both. Those values agree with what the page-size scenario expects for the same window, so no new assumption comes in.

One expectation in the landscape fly-in is inferred rather than already established. The start scale of 2.2 for showcase cards, and the 10 units of scatter around the centre for the others, are so far asserted only in portrait. Both are probably independent of the layout, because the two shapes show the same six-block page and the start places are given relative to the centre. The landscape case still has to be run to confirm this, and I would not weaken the portrait checks to accommodate it.

The existing checks all stay, with the same tolerances. The portrait fly-in and the turn to landscape remain as the first case of their loops, and the resize command still reads `resize 1024 768`, because the width and height are integers. The cost is one more won game in each of the two scenarios, which is reasonable for covering both orientations. No game code or shared fixture has to change.

@@ -15,6 +15,16 @@
 const std::vector<std::string> kPortrait6 = {"--size", "768x1024"};    // "ipad_vert": six blocks a page
 const std::vector<std::string> kLandscape6 = {"--size", "1024x768"};   // "ipad"
 const std::vector<std::string> kPortrait8 = {"--size", "720x1280"};    // "widescreen_vert": eight a page
+
+// A window in which a deck view is checked, with the place of the grid's card 11 in it.
+struct DeckShape {
+  std::vector<std::string> options;  // for enterByVictory
+  std::string layout;                // the name in the dump
+  int width, height;
+  double cellX, cellY;  // the cell of card 11, from the middle of the window
+};
+const DeckShape kPortraitDeck = {kPortrait6, "ipad_vert", 768, 1024, -317, -284};
+const DeckShape kLandscapeDeck = {kLandscape6, "ipad", 1024, 768, -462, -159};
 
 // The key is built card first although the arguments come type first. Rows are not unique per
 // card: a duplicate award adds a second equal row, counted here as 2.
@@ -110,10 +120,12 @@
 TEST_F(CollectionScreen, PagesHoldSixOrEightBlocksByScreenShapeAndTheArrowsFollow) {
   struct Case {
     std::vector<std::string> size;
+    const char* layout;
     int pageSize;
     std::vector<int> firstPage;  // positions shown
-  } cases[] = {{kPortrait6, 6, {1, 2, 3, 4, 5, 6}}, {kLandscape6, 6, {1, 2, 3, 4, 5, 6}},
-               {kPortrait8, 8, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  } cases[] = {{kPortrait6, "ipad_vert", 6, {1, 2, 3, 4, 5, 6}},
+               {kLandscape6, "ipad", 6, {1, 2, 3, 4, 5, 6}},
+               {kPortrait8, "widescreen_vert", 8, {1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& c : cases) {
     freshRun();
     enterByVictory(c.size);
@@ -121,6 +133,7 @@
     // have ended.
     auto o = waitOverview();
     const std::string shape = o["layout"];
+    EXPECT_EQ(shape, c.layout);
     EXPECT_EQ(o["pageSize"], c.pageSize) << shape;
     std::vector<int> shown;
     for (const auto& b : o["blocks"])
@@ -187,35 +200,40 @@
 }
 
 TEST_F(CollectionScreen, ADeckViewsCardsFlyInFromTheBlocksShowcaseOrFromTheCentre) {
-  enterByVictory(kPortrait6);
-  auto blocks = waitOverview()["blocks"];
-  const auto american = blocks[2];
-  ASSERT_EQ(american["type"], 4);
-  ASSERT_EQ(american["showcase"].size(), 3u);
-  auto o = openBlock(3);
-  // The middle of the 768x1024 window. Showcase places are offsets, and the cards start their
-  // flight at the same offsets from here.
-  const double cx = 384, cy = 512;
-  std::set<std::int64_t> showcase;
-  for (const auto& s : american["showcase"]) {
-    showcase.insert(s["code"].get<std::int64_t>());
-    // openBlock returns only once everything rests, so the start of the flight comes from the
-    // "from" record kept in the dump, not from the card's present place.
-    const auto from = card(o, s["code"])["from"];
-    EXPECT_NEAR(from["x"].get<double>(), cx + s["x"].get<double>(), 1e-6);
-    EXPECT_NEAR(from["y"].get<double>(), cy + s["y"].get<double>(), 1e-6);
-    EXPECT_EQ(from["scale"], 2.2);
-  }
-  for (const auto& c : o["cards"]) {
-    if (showcase.count(c["code"].get<std::int64_t>())) continue;
-    EXPECT_LE(std::abs(c["from"]["x"].get<double>() - cx), 10);
-    EXPECT_LE(std::abs(c["from"]["y"].get<double>() - cy), 10);
-    EXPECT_EQ(c["from"]["scale"], 1.0);
-  }
-  // all of them end in their cells at full size
-  EXPECT_NEAR(card(o, 11)["x"].get<double>(), cx - 317, 1e-6);
-  EXPECT_NEAR(card(o, 11)["y"].get<double>(), cy - 284, 1e-6);
-  EXPECT_EQ(card(o, 11)["scale"], 1.0);
+  for (const DeckShape& shape : {kPortraitDeck, kLandscapeDeck}) {
+    SCOPED_TRACE(shape.layout);
+    freshRun();
+    enterByVictory(shape.options);
+    auto blocks = waitOverview()["blocks"];
+    const auto american = blocks[2];
+    ASSERT_EQ(american["type"], 4);
+    ASSERT_EQ(american["showcase"].size(), 3u);
+    auto o = openBlock(3);
+    EXPECT_EQ(o["layout"], shape.layout);
+    // The middle of the window. Showcase places are offsets, and the cards start their flight at
+    // the same offsets from here.
+    const double cx = shape.width / 2.0, cy = shape.height / 2.0;
+    std::set<std::int64_t> showcase;
+    for (const auto& s : american["showcase"]) {
+      showcase.insert(s["code"].get<std::int64_t>());
+      // openBlock returns only once everything rests, so the start of the flight comes from the
+      // "from" record kept in the dump, not from the card's present place.
+      const auto from = card(o, s["code"])["from"];
+      EXPECT_NEAR(from["x"].get<double>(), cx + s["x"].get<double>(), 1e-6);
+      EXPECT_NEAR(from["y"].get<double>(), cy + s["y"].get<double>(), 1e-6);
+      EXPECT_EQ(from["scale"], 2.2);
+    }
+    for (const auto& c : o["cards"]) {
+      if (showcase.count(c["code"].get<std::int64_t>())) continue;
+      EXPECT_LE(std::abs(c["from"]["x"].get<double>() - cx), 10);
+      EXPECT_LE(std::abs(c["from"]["y"].get<double>() - cy), 10);
+      EXPECT_EQ(c["from"]["scale"], 1.0);
+    }
+    // all of them end in their cells at full size
+    EXPECT_NEAR(card(o, 11)["x"].get<double>(), cx + shape.cellX, 1e-6);
+    EXPECT_NEAR(card(o, 11)["y"].get<double>(), cy + shape.cellY, 1e-6);
+    EXPECT_EQ(card(o, 11)["scale"], 1.0);
+  }
 }
 
 TEST_F(CollectionScreen, ACollectedRarePictureBecomesTheCardBack) {
@@ -271,29 +289,40 @@
 }
 
 TEST_F(CollectionScreen, TurningWhileACardIsEnlargedReturnsItToTheNewGrid) {
-  enterByVictory(kPortrait6);
-  waitOverview();
-  auto o = openBlock(3);  // American
-  o = press(card(o, 11));
-  ASSERT_EQ(card(o, 11)["enlarged"], true);
-  game->send("resize 1024 768");
-  o = waitOverview();
-  EXPECT_EQ(o["layout"], "ipad");
-  const auto c = card(o, 11);
-  EXPECT_EQ(c["enlarged"], false);
-  // 1024 / 2 - 462 = 50 and 768 / 2 - 159 = 225: card 11's cell in the landscape grid, against 67
-  // and 228 in portrait.
-  EXPECT_NEAR(c["x"].get<double>(), 1024 / 2.0 - 462, 1e-6);
-  EXPECT_NEAR(c["y"].get<double>(), 768 / 2.0 - 159, 1e-6);
-  EXPECT_EQ(c["scale"], 1.0);
-  EXPECT_EQ(o["navigationAlpha"], 1);
-  EXPECT_EQ(o["enlargedArrows"].size(), 0u);
+  struct Turn {
+    const DeckShape& from;
+    const DeckShape& to;
+  } turns[] = {{kPortraitDeck, kLandscapeDeck}, {kLandscapeDeck, kPortraitDeck}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.from.layout + " to " + turn.to.layout);
+    freshRun();
+    enterByVictory(turn.from.options);
+    waitOverview();
+    auto o = openBlock(3);  // American
+    EXPECT_EQ(o["layout"], turn.from.layout);
+    o = press(card(o, 11));
+    ASSERT_EQ(card(o, 11)["enlarged"], true);
+    game->send("resize " + std::to_string(turn.to.width) + " " + std::to_string(turn.to.height));
+    o = waitOverview();
+    EXPECT_EQ(o["layout"], turn.to.layout);
+    const auto c = card(o, 11);
+    EXPECT_EQ(c["enlarged"], false);
+    // Card 11's cell is at 50, 225 in the landscape grid and at 67, 228 in portrait, so a card
+    // sent back to the old grid fails here.
+    EXPECT_NEAR(c["x"].get<double>(), turn.to.width / 2.0 + turn.to.cellX, 1e-6);
+    EXPECT_NEAR(c["y"].get<double>(), turn.to.height / 2.0 + turn.to.cellY, 1e-6);
+    EXPECT_EQ(c["scale"], 1.0);
+    EXPECT_EQ(o["navigationAlpha"], 1);
+    EXPECT_EQ(o["enlargedArrows"].size(), 0u);
+  }
 }
 
 TEST_F(CollectionScreen, TurningOnTheBlocksPageShowsThePagesOfTheNewShape) {
   enterByVictory(kPortrait6);
   auto o = waitOverview();
   EXPECT_EQ(o["arrows"][1]["active"], true);
+  EXPECT_EQ(o["layout"], "ipad_vert");
+  EXPECT_EQ(o["pageSize"], 6);
   game->send("resize 2100 1000");  // "ultrawide": eight a page
   o = waitOverview();
   EXPECT_EQ(o["layout"], "ultrawide");
